`CScreenCapture::BuildBmp` takes a bit count and ignores it. Whatever depth is asked for, the bytes come out as a 24-bit BMP, although `FileDepth` already distinguishes smaller depths. Make `BuildBmp` honour the depth that `FileDepth` gives for its argument. At 1, 4 and 8 bits the result should be a valid palette BMP, with a colour table and each pixel shown as the nearest colour in that table. This gives much smaller pictures where full colour is not needed. Requests that resolve to 24 bits must produce exactly the same bytes as today.

`BuildBmp` accepts `nBitCount`, discards it with a `(void)` cast and fixes `bits` at 24. The row size, image size and header fields all follow from that constant, so a caller asking for 8 bits or 1 bit gets a true-colour file and no sign that the request was dropped. The comment justifies this by the display being 32-bit, but the function is a public static that takes the depth as an argument, and the tests expect `FileDepth` to answer 8 for 8 and 1 for 1. The interface promises something the body does not do.

The present layout has no room for a palette. `offBits` is 14 + 40, so the rows start straight after the two headers, and the pixels are copied from `GetBits(24, true)` in one `memcpy`. A BMP of 8 bits or fewer needs a colour table between the info header and the rows, and its rows hold indices into that table. Changing `bits` alone would therefore give a broken file, so the table, the offset and the packing have to come together.

I pass the argument through `FileDepth` instead of testing for 1, 4 and 8 separately in `BuildBmp`. That keeps the rounding rule in one place, so a request for 32 still becomes 24. The consequence is that 0 or a negative count now means 1 bit, because `FileDepth` answers 1 for anything up to 1, whereas today such a call gets 24 bits. That is consistent with the helper, and I accept it as part of honouring the argument.

For the colours I choose fixed tables over a palette derived from each picture. Black and white serve 1 bit, and the sixteen usual basic colours serve 4 bits. At 8 bits the table holds a 6 x 6 x 6 colour cube, which is 216 entries, followed by 40 greys between the cube's own black and white. A palette built per picture could match some images better, but it needs a colour-counting and reduction step, and its output would be harder to predict. The extra greys matter because the cube alone has only six grey levels, which would show as bands on plain window surfaces.

Each pixel takes the table entry with the smallest squared distance over red, green and blue, and the first entry wins a tie. Searching 256 entries for every pixel would be wasteful on a large capture, where the same few colours usually repeat. I keep the answer per colour in an `unordered_map` local to the packing function, so each distinct colour is searched once per call. Nothing is kept between calls, so the function stays free of shared state.

Take a bitmap 10 pixels wide and 2 high, requested at 1 bit. Today the row size is 32 bytes, the image is 64 bytes and the whole result is 118 bytes, with 24 in the bit-count field. With the new code a row is 4 bytes, the image is 8 bytes, the table adds 8 bytes, the pixels start at 62 and the total is 70. If only the leftmost pixel of a row is white, the first byte of that row is 0x80, because the leftmost pixel goes into the highest bits.

The same bitmap at 8 bits has 12-byte rows, a 1024-byte table, pixels from offset 1078 and a total of 1102 bytes. That is larger than the 118 bytes of true colour, which is simply the price of a 256-entry table on a tiny picture; the saving appears at real capture sizes. A pure red pixel gets index 180, since red is the most significant step of the cube. At 4 bits red is index 9, so two neighbouring red pixels pack into the byte 0x99.

The 24-bit path must not move at all. There the colour table is empty, so `offBits` is still 54, the colours-used field at offset 46 receives the zero it already holds, no table entries are written, and the same `memcpy` runs with the same bound. The photo and video windows save through `SaveRectToBmp`, which probably ends up asking for the true-colour depth, so their files should stay as they are.

Two details need care. The source rows from `GetBits` are padded to 4 bytes independently of the output depth, so the packing computes its own source stride and does not reuse `rowSize`. If `GetBits` returns fewer bytes than the size implies, the present bounded copy avoids reading past the end; the palette path returns early in that case and leaves every index at zero, which is black in all three tables. The header's comment on `BuildBmp` describes the file without a colour table, so it deserves a follow-up when that file is next touched.

A test should compare the 24-bit and 32-bit requests byte for byte, since both must resolve to the same output. For the palette depths it should check the offset at 10, the bit count at 28, the colours-used field at 46 and the total length, using a width such as 10 that leaves a partly filled byte at 1 bit. It should also pin a few pixels: at 1 bit, grey 127 goes to black and grey 128 to white, and a picture whose top and bottom rows differ proves that the rows remain bottom-up.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 
 namespace {
 void Put16(std::vector<std::uint8_t>& b, size_t at, unsigned v) {
@@ -13,6 +14,60 @@
 }
 void Put32(std::vector<std::uint8_t>& b, size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// The colours of a palette depth as 0x00RRGGBB, which Put32 stores in the file's
+// order (B, G, R, 0); empty for true colour.
+std::vector<std::uint32_t> ColourTable(int bits) {
+    if (bits == 1) return {0x000000, 0xFFFFFF};
+    if (bits == 4) {
+        return {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+                0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    }
+    std::vector<std::uint32_t> table;
+    if (bits == 8) {
+        // A 6 x 6 x 6 colour cube, then 40 greys between its black and white.
+        for (std::uint32_t i = 0; i < 216; ++i)
+            table.push_back(((i / 36 * 51) << 16) | ((i / 6 % 6 * 51) << 8) | (i % 6 * 51));
+        for (std::uint32_t i = 1; i <= 40; ++i) table.push_back(i * 255 / 41 * 0x010101);
+    }
+    return table;
+}
+
+// The entry with the smallest squared distance; the first of equals.
+unsigned NearestColour(const std::vector<std::uint32_t>& table, std::uint32_t colour) {
+    size_t best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (size_t i = 0; i < table.size(); ++i) {
+        int distance = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int d = static_cast<int>((table[i] >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF);
+            distance += d * d;
+        }
+        if (distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return static_cast<unsigned>(best);
+}
+
+// Turns 24-bit rows (B, G, R, padded to 4 bytes) into rows of table indices at dst,
+// the leftmost pixel in the highest bits of its byte.
+void PackRows(const std::vector<BYTE>& pixels, const CSize& size, size_t bits,
+              const std::vector<std::uint32_t>& table, std::uint8_t* dst, size_t rowSize) {
+    const size_t width = static_cast<size_t>(size.cx);
+    const size_t height = static_cast<size_t>(size.cy);
+    const size_t srcRowSize = (width * 3 + 3) / 4 * 4;
+    if (pixels.size() < srcRowSize * height) return;
+    std::unordered_map<std::uint32_t, unsigned> known;  // each colour is searched once
+    for (size_t y = 0; y < height; ++y, dst += rowSize) {
+        const BYTE* src = pixels.data() + y * srcRowSize;
+        for (size_t x = 0; x < width; ++x, src += 3) {
+            const auto colour = static_cast<std::uint32_t>(src[0] | (src[1] << 8) | (src[2] << 16));
+            const auto [it, added] = known.try_emplace(colour, 0u);
+            if (added) it->second = NearestColour(table, colour);
+            const size_t bit = x * bits;
+            dst[bit / 8] |= static_cast<std::uint8_t>(it->second << (8 - bits - bit % 8));
+        }
+    }
 }
 }  // namespace
 
@@ -51,12 +106,12 @@
 
 std::vector<std::uint8_t> CScreenCapture::BuildBmp(CBitmap* pBitmap, int nBitCount) {
     const CSize size = pBitmap->GetSize();
-    // Only true colour is written: the display is 32-bit, which gives 24-bit files.
-    const int bits = 24;
-    (void)nBitCount;
+    // Depths up to 8 carry a colour table between the headers and the rows.
+    const int bits = FileDepth(nBitCount);
+    const std::vector<std::uint32_t> table = ColourTable(bits);
     const std::uint32_t rowSize = ((static_cast<std::uint32_t>(bits) * size.cx + 31) / 32) * 4;
     const std::uint32_t imageSize = rowSize * static_cast<std::uint32_t>(size.cy);
-    const std::uint32_t offBits = 14 + 40;
+    const std::uint32_t offBits = 14 + 40 + 4 * static_cast<std::uint32_t>(table.size());
     std::vector<std::uint8_t> out(offBits + imageSize, 0);
     out[0] = 'B';
     out[1] = 'M';
@@ -70,8 +125,14 @@
     // The image size is written out: readers that size their buffer from it get
     // what the file holds.
     Put32(out, 34, imageSize);
+    Put32(out, 46, static_cast<std::uint32_t>(table.size()));
+    for (size_t i = 0; i < table.size(); ++i) Put32(out, 14 + 40 + 4 * i, table[i]);
     const std::vector<BYTE> pixels = pBitmap->GetBits(24, true);
-    std::memcpy(out.data() + offBits, pixels.data(), std::min<size_t>(pixels.size(), imageSize));
+    if (table.empty()) {
+        std::memcpy(out.data() + offBits, pixels.data(), std::min<size_t>(pixels.size(), imageSize));
+    } else {
+        PackRows(pixels, size, static_cast<size_t>(bits), table, out.data() + offBits, rowSize);
+    }
     return out;
 }
 
